When an analysis runs without dump files, its third progress step, which tells the caller that the correlates are made, is reported before the full model has run for the colours that the estimate leaves open. Someone who follows or ends an analysis is therefore told of work that is still to come. That report should come once every colour has its bins. Ending the analysis at that step will then take effect after the model's run. The rules for combining estimate and model are also written out twice, for counting and for bins per colour, and should exist once. Number of steps, bins and distributions stay the same.

The problem sits in the order of two calls. `settleByEstimate` ends with `stepDone()`, and its own comment says that this is the third step of the analysis. At that point the estimate has handed its certain colours to the `settled` callback, but the uncertain ones have only been gathered by the `unsettled` callback. The model runs for them later, in `countCorrelates(asked, ...)` or in the `correlatesOfColors(asked, ...)` call of `binsUnderBackground`.

The meaning of the steps is fixed by `StepDone`: the colours are counted, then adapted or their white found, then their correlates made, then the distributions made. `Watch::progress` is likewise described as called after each step. So the third report claims something that is not yet true for the open colours, and these always include the colours near the white. The share of work that comes after the report depends on how many colours the estimate leaves uncertain.

A photograph of 100 white pixels shows it most clearly. It has one colour with a count of 100, and that colour's achromatic response is itself `white`, so it is not below `whiteThreshold` and goes to `unsettled`. Under the present lines the third report arrives while none of the 100 pixels is in any bin, since all five rows of `pixels` are still zero and the model has not started. Under the new lines the model answers first, the 100 pixels enter their five bins, and only then does the report go out.

The cause is the shape of the helper. `settleByEstimate` knows which colours are open but leaves the model to its two callers, so it cannot report the step at the right moment. Each caller then repeats the follow-up: gather the colours, call `take`, run the model, and put its answers where they belong. `binsUnderBackground` additionally keeps `places` to find its way back, and `countCorrelatesByEstimate` copies the counts for the same reason.

The smallest correction would remove the last `stepDone()` from the helper and let both callers report after their model call. I do not want that, because the step sequence would then be spread over three functions, and a later caller could forget its part. The helper should own the whole sequence instead: estimate, ask the model, report. I call it `forEachColorBins`, and it has a single callback, `take`, which receives the place of a colour and its `ColorBins`, whether the estimate or the model supplied them.

`ColorBins` suits this because it already covers everything that the model can answer. It holds five ints in the order of `correlateNames`, and `noBin` stands for a NaN correlate. Two small functions do the translation. `binsOfEstimate` reads the five arrays of a block at one index, and `binsOfModel` reads one column of the five maps, applying the same `std::isnan` test and `BinCounts::binOf` that `binsUnderBackground` applies today.

With that, `binsUnderBackground` only stores what it receives in `result[color]`. `countCorrelatesByEstimate` looks up `colors.counts[color]` and gives it to `addMissing` where the bin is `noBin`, and to `addToBin` otherwise. For values of the model that is the same division that `BinCounts::add` makes for a single value, so NaN shares and bins come out as before. A bin outside the estimate's range is no problem either, because `addToBin` accepts any int.

For a settled colour the arithmetic does not change. Suppose one has brightness bin 120 and a count of 7. Today 7 is added to `pixels[0][120]`, and the loop over `binLimit` later passes the sum to `counts.brightness.addToBin(120, ...)`. In the new form `addToBin(120, 7)` is called on `counts[0]`, which is the brightness counter, directly. Both ways sum whole numbers in 64 bits, so the order of addition cannot matter.

This gives up the separate table of five times `binLimit` counters, which existed to touch `counts` once per bin rather than once per colour. `BinCounts` keeps bins from -256 up to 1791 in a plain array, so a certain bin, which is below 1000, costs a range check and two additions. I expect that to be small beside the estimate itself, though I have not measured it. In return, the mapping from row numbers 0 to 4 to named counters disappears, and with it the need for `<array>` in this file.

The gathering class can go too. Open colours and their places go into two vectors side by side inside the helper, and the counts need no copy because the place leads back to them. `take` in `UnsettledColors` clones the row so that its Mat owns its memory. Here the vector lives until the function returns and the model only reads the colours, so a Mat over `openColors.data()` is enough. For that, `correlatesOfColors` and `adaptedColors` take just the colour row, which is all that they use of a `DistinctColors`.

Two edge cases need care. With no open colours, for example because there are no colours at all, `asked` stays a default Mat, and the model is still called with it, exactly as `take` arranges today. I keep that call instead of skipping it, since the model receives the caller's diagnostics and I do not want to change what they get. The white is the other case: the model takes it from the colours that it is asked for, so the threshold test must remain as it is and all open colours must go through in a single run.

A caller can notice one difference, and it is the intended one. The number of reports does not change, and `correlatesOfColors` is still called without a `StepDone` here, so its two reports are not added to those of the helper. But a callback that throws at the third report now does so after the model has run, not before. Likewise, any message that the model prints through the diagnostics now precedes that report. The path with dump files goes through `countCorrelates`, which passes its `stepDone` on to `correlatesOfColors` and therefore already reports after the model.

Other changes follow from the narrower parameters. `countCorrelates` can take its colours as const, and it no longer needs a default for `stepDone`, because the estimate path was what left that argument out. `countedAppearance` passes `colors.bgr` to `adaptedColors`. `normImg` wants a mutable reference for its source although it only reads it, so `adaptedColors` takes the Mat by value, which copies the header and not the pixels.

A test should pin down the order and the equality of results. For the order, a receiver that wants messages but no files could record what it gets together with the step reports, provided that the model prints something, which I would have to check. For the results, `binsUnderBackground` and `distributionsUnderBackground` on one set of colours should agree: adding up the counts of the colours per bin must give the same distributions. The set should contain white, black and a few saturated colours, so that both the estimate and the model contribute. The number of reports, two from `binsUnderBackground` and three from `distributionsUnderBackground`, deserves a check as well.

@@ -5,7 +5,9 @@
  * most colours, and only uncertain or near-white colours go through the full model; otherwise
  * every colour goes through it, with a ColorExpansion built on the pixel indices standing in for
  * the diagnostics. Float photographs take countedAppearance or modelledAppearance instead.
- * Progress goes through StepDone, four steps per analysis, and analyzePhotographs runs the two
+ * Progress goes through StepDone, four steps per analysis; the correlates are reported as made only
+ * when the colours that the estimate leaves open have been through the model, too. Estimate and
+ * model meet in forEachColorBins alone, and analyzePhotographs runs the two
  * photographs on separate threads when both are large enough.
  */
 #include <likeness/comparison/photograph_comparison.hpp>
@@ -21,7 +23,6 @@
 #include "numerics/beside.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -40,10 +41,11 @@
     return sharpened;
 }
 
-cv::Mat adaptedColors(DistinctColors& colors) {
-    cv::Mat normalized(colors.bgr.size(), CV_32FC3);
+/// @param bgr  1 x K, CV_8UC3; only read, but normImg takes its source by mutable reference
+cv::Mat adaptedColors(cv::Mat bgr) {
+    cv::Mat normalized(bgr.size(), CV_32FC3);
     // normImg turns the colour bytes into unit-range floats before adaptation.
-    normImg(colors.bgr, normalized);
+    normImg(bgr, normalized);
     return adapted(std::move(normalized));
 }
 
@@ -54,12 +56,13 @@
 }
 
 /// Runs the model on every colour.
-/// @return  of each, CV_32F
-PerCorrelate<cv::Mat> correlatesOfColors(DistinctColors& colors, float backgroundLuminance,
+/// @param bgr  1 x K, CV_8UC3, or empty
+/// @return     of each, CV_32F
+PerCorrelate<cv::Mat> correlatesOfColors(const cv::Mat& bgr, float backgroundLuminance,
                                          const Diagnostics& diagnostics, const StepDone& stepDone = noStep) {
     // The colours form one row, so every map here is 1 x K, with one column per colour.
-    const cv::Size size = colors.bgr.size();
-    cv::Mat adapted = adaptedColors(colors);
+    const cv::Size size = bgr.size();
+    cv::Mat adapted = adaptedColors(bgr);
     // These two stepDone calls report adaptation and the correlates, the second and third steps of
     // an analysis.
     stepDone();
@@ -75,10 +78,11 @@
     return {Q, J, C, M, s};
 }
 
-/// Counts the correlates of every colour.
-void countCorrelates(DistinctColors& colors, float backgroundLuminance, CorrelateCounts& counts,
-                     const Diagnostics& diagnostics, const StepDone& stepDone = noStep) {
-    const PerCorrelate<cv::Mat> correlates = correlatesOfColors(colors, backgroundLuminance, diagnostics, stepDone);
+/// Counts the correlates of every colour, each of which goes through the model.
+void countCorrelates(const DistinctColors& colors, float backgroundLuminance, CorrelateCounts& counts,
+                     const Diagnostics& diagnostics, const StepDone& stepDone) {
+    const PerCorrelate<cv::Mat> correlates =
+        correlatesOfColors(colors.bgr, backgroundLuminance, diagnostics, stepDone);
     for (std::size_t k = 0; k < correlateNames.size(); ++k) {
         // Each colour's correlate is counted colors.counts times, so the bins hold pixels, not
         // colours.
@@ -86,35 +90,33 @@
     }
 }
 
-/// Colours with their numbers of pixels.
-class UnsettledColors {
-public:
-    void add(const cv::Vec3b& color, std::uint32_t count) {
-        bgr_.push_back(color);
-        counts_.push_back(count);
-    }
-    // Copies the gathered colours into a 1 x N CV_8UC3 row that owns its memory; a Mat over
-    // bgr_.data() alone would not, hence the clone. The counts are moved out, so after take they
-    // are gone while the colours remain; with no colours, bgr stays an empty Mat.
-    DistinctColors take() {
-        cv::Mat bgr;
-        if (!bgr_.empty()) {
-            bgr = cv::Mat(1, static_cast<int>(bgr_.size()), CV_8UC3, bgr_.data()).clone();
-        }
-        return {std::move(bgr), std::move(counts_), {}};
-    }
-
-private:
-    std::vector<cv::Vec3b> bgr_;
-    std::vector<std::uint32_t> counts_;
-};
-
-/// Goes over colours: an estimate settles the bins of most.
-/// @param settled    called with the place of a colour, the bins of its block and its place in these
-/// @param unsettled  called with the place of each colour that the model must be asked for
-template <typename Settled, typename Unsettled>
-void settleByEstimate(const DistinctColors& colors, float backgroundLuminance, const StepDone& stepDone,
-                      Settled settled, Unsettled unsettled) {
+/// The estimated bins of one colour of a block, in the order of `correlateNames`.
+/// @param i  place of the colour in the block
+ColorBins binsOfEstimate(const CorrelateEstimate::Bins& bins, std::size_t i) {
+    return {bins.brightness[i], bins.lightness[i], bins.chroma[i], bins.colorfulness[i], bins.saturation[i]};
+}
+
+/// The bins of what the model gives for one colour, in the same order.
+/// @param correlates  of the colours that the model was asked for, 1 x K each
+/// @param column      of the colour in these
+ColorBins binsOfModel(const PerCorrelate<cv::Mat>& correlates, std::size_t column) {
+    ColorBins bins{};
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        const float value = correlates[k].at<float>(0, static_cast<int>(column));
+        // A NaN value gets noBin instead of a bin.
+        bins[k] = std::isnan(value) ? noBin : BinCounts::binOf(value);
+    }
+    return bins;
+}
+
+/// Finds the bins of every colour: an estimate settles those of most, the model is asked for the others. Reports the
+/// second and the third step of an analysis, the third when all colours have been taken.
+/// @param diagnostics  of the model's run
+/// @param take         called once for each colour with its place and its `ColorBins`: first for those that the
+///                     estimate settles, then for those of the model
+template <typename Take>
+void forEachColorBins(const DistinctColors& colors, float backgroundLuminance, const Diagnostics& diagnostics,
+                      const StepDone& stepDone, Take take) {
     // Colours are handled in blocks of blockSize, with the count of blocks rounded up: were
     // blockSize 256, 1000 colours would give 4 blocks, the last holding 232.
     const CorrelateEstimate estimate(backgroundLuminance);
@@ -145,56 +147,56 @@
     // it is among those that it is asked for.
     const float whiteThreshold = white * (1.0F - 3 * CorrelateEstimate::achromaticError);
     CorrelateEstimate::Bins bins;
+    // The colours that the estimate leaves open, and the place of each among all colours: entry i of
+    // one belongs to entry i of the other.
+    std::vector<cv::Vec3b> openColors;
+    std::vector<std::size_t> openPlaces;
     forEachBlock([&](const CorrelateEstimate::Responses& block, std::size_t first, std::size_t count) {
         estimate.bins(block, count, white, bins);
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = first + i;
             // A colour is settled only when the estimate marks it certain and it lies below the
             // threshold; every other colour goes to the model.
             if (bins.certain[i] == 0 || block.achromatic[i] >= whiteThreshold) {
-                unsettled(first + i);
+                openColors.push_back(colors.bgr.at<cv::Vec3b>(0, static_cast<int>(place)));
+                openPlaces.push_back(place);
             } else {
-                settled(first + i, bins, i);
+                take(place, binsOfEstimate(bins, i));
             }
         }
     });
-    // The two step reports in this function stand for the second and third steps of the analysis.
+
+    // The row shares the memory of openColors, which outlives the model's run; without open colours
+    // it stays an empty Mat.
+    cv::Mat asked;
+    if (!openColors.empty()) {
+        asked = cv::Mat(1, static_cast<int>(openColors.size()), CV_8UC3, openColors.data());
+    }
+    // All open colours go through the model in one run, because it finds its white among them. It is
+    // given no stepDone: the steps are reported here.
+    const PerCorrelate<cv::Mat> correlates = correlatesOfColors(asked, backgroundLuminance, diagnostics);
+    for (std::size_t column = 0; column < openPlaces.size(); ++column) {
+        take(openPlaces[column], binsOfModel(correlates, column));
+    }
+    // Only now are the correlates of all colours made, which is the third step of the analysis.
     stepDone();
 }
 
 /// The counts of `countCorrelates`: colours whose bins an estimate settles are spared the model.
 void countCorrelatesByEstimate(const DistinctColors& colors, float backgroundLuminance, CorrelateCounts& counts,
                                const Diagnostics& diagnostics, const StepDone& stepDone) {
-    UnsettledColors uncertain;
-    // Settled colours are summed per bin in 64-bit counters, then added to counts once per bin
-    // rather than once per colour; rows 0 to 4 are brightness, lightness, chroma, colourfulness
-    // and saturation.
-    std::array<std::array<std::uint64_t, CorrelateEstimate::binLimit>, 5> pixels{};
-    settleByEstimate(
-        colors, backgroundLuminance, stepDone,
-        [&](std::size_t color, const CorrelateEstimate::Bins& bins, std::size_t i) {
-            const std::uint32_t times = colors.counts[color];
-            pixels[0][static_cast<std::size_t>(bins.brightness[i])] += times;
-            pixels[1][static_cast<std::size_t>(bins.lightness[i])] += times;
-            pixels[2][static_cast<std::size_t>(bins.chroma[i])] += times;
-            pixels[3][static_cast<std::size_t>(bins.colorfulness[i])] += times;
-            pixels[4][static_cast<std::size_t>(bins.saturation[i])] += times;
-        },
-        [&](std::size_t color) {
-            uncertain.add(colors.bgr.at<cv::Vec3b>(0, static_cast<int>(color)), colors.counts[color]);
-        });
-    // Every bin below binLimit is added, including bins with no pixels.
-    for (int bin = 0; bin < CorrelateEstimate::binLimit; ++bin) {
-        const auto k = static_cast<std::size_t>(bin);
-        counts.brightness.addToBin(bin, pixels[0][k]);
-        counts.lightness.addToBin(bin, pixels[1][k]);
-        counts.chroma.addToBin(bin, pixels[2][k]);
-        counts.colorfulness.addToBin(bin, pixels[3][k]);
-        counts.saturation.addToBin(bin, pixels[4][k]);
-    }
-    DistinctColors asked = uncertain.take();
-    // Only the unsettled colours run through the full model, with no stepDone, since the steps
-    // were already reported; their counts join the estimated ones in counts.
-    countCorrelates(asked, backgroundLuminance, counts, diagnostics);
+    forEachColorBins(colors, backgroundLuminance, diagnostics, stepDone,
+                     [&](std::size_t color, const ColorBins& bins) {
+                         // The bins hold pixels, not colours.
+                         const std::uint32_t times = colors.counts[color];
+                         for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+                             if (bins[k] == noBin) {
+                                 counts[k].addMissing(times);
+                             } else {
+                                 counts[k].addToBin(bins[k], times);
+                             }
+                         }
+                     });
 }
 
 /// @param counts  of the colours that the maps are of; empty for those of pixels
@@ -265,29 +267,8 @@
     // Every colour gets one ColorBins in its own place, whether the estimate or the model settles
     // it.
     std::vector<ColorBins> result(colors.counts.size());
-    UnsettledColors uncertain;
-    std::vector<std::size_t> places;
-    settleByEstimate(
-        colors, backgroundLuminance, stepDone,
-        [&](std::size_t color, const CorrelateEstimate::Bins& bins, std::size_t i) {
-            result[color] = {bins.brightness[i], bins.lightness[i], bins.chroma[i], bins.colorfulness[i],
-                             bins.saturation[i]};
-        },
-        [&](std::size_t color) {
-            uncertain.add(colors.bgr.at<cv::Vec3b>(0, static_cast<int>(color)), colors.counts[color]);
-            // places records, in order, which colour each column of the model's output belongs to.
-            places.push_back(color);
-        });
-    DistinctColors asked = uncertain.take();
-    const PerCorrelate<cv::Mat> correlates = correlatesOfColors(asked, backgroundLuminance, dropAll());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-            const float value = correlates[k].at<float>(0, static_cast<int>(i));
-            // Column i of each map belongs to colour places[i]; a NaN value gets noBin instead of
-            // a bin.
-            result[places[i]][k] = std::isnan(value) ? noBin : BinCounts::binOf(value);
-        }
-    }
+    forEachColorBins(colors, backgroundLuminance, dropAll(), stepDone,
+                     [&](std::size_t color, const ColorBins& bins) { result[color] = bins; });
     return result;
 }
 
@@ -362,7 +343,7 @@
     // expansion; four step reports are made, one of them inside ofMaps.
     DistinctColors colors = counter.count(photograph, true);
     stepDone();
-    cv::Mat sharpened = adaptedColors(colors);
+    cv::Mat sharpened = adaptedColors(colors.bgr);
     stepDone();
     ColorExpansion expansion(colors.indices, diagnostics);
     CountedAppearance counted = ofMaps(appearanceMapsUnderBackground(sharpened, backgroundOf(photograph), expansion),
